The Ethernet framing tests leave the limits of the four IPX frame types loosely covered. Two of the frames meant to be refused for their encapsulation also claim more 802.3 payload than they carry, so they could be refused for the wrong reason. Please make those frames sound apart from the encapsulation, and show that the same construction is accepted for each real type. Also pin where the packet starts in a round trip, IPX Length values around the header size, frames cut short before the header ends, and the largest packet each type can carry. The existing checks must stay.

The weakness that starts this is in the list of frames that are not IPX. The 802.3 length byte there is one constant, `l`, computed as `ipx.size() + 8`. Eight bytes is what the SNAP encapsulation puts after the length, so the value is right for the SNAP case. The case with SAP 0x42 and the case with three zero bytes put only three bytes after the length, and yet they use the same `l`.

With an `ipx` of 50 bytes the numbers are easy to follow. `l` is 58, but the 0x42 frame has 3 + 50 = 53 bytes after its length field. The frame therefore promises five bytes that never arrive. A parser that turned away every frame with an overlong 802.3 length would pass this check even if it never looked at the SAP. The case is meant to test the SAP, so the length must not offer a second reason for refusal.

The length should follow from the encapsulation and the packet rather than from a constant. The round-trip test already does this arithmetic inline: it takes the size of the encapsulation, leaves out the two length bytes, adds the packet and stores the result in `want[0]` and `want[1]`. I move it into a small helper, `with_length`, and use it in both tests. For the 0x42 frame it yields 53, and for the SNAP frame it still yields 58.

The helper has to know when bytes 12 and 13 are a length and when they are a type number. `kTypes` already writes 0, 0 in front for the three types that carry a length, so I take two leading zeros as the mark and leave any other value alone. That keeps 0x8137, 0x0800 and 0x0600 untouched. The alternative is to pass a `FrameType`, but the foreign encapsulations in the refusal list have no `FrameType` to pass. The comment on `encap` speaks of "LL", which the table does not contain, so I correct it to describe the zeros.

A correct length alone does not prove that the refusals have the right cause. `with_encap` assembles frames by hand, and a mistake in it could make every case fail to parse. I therefore run the four real encapsulations through the same lambda first and expect each one to be accepted with its own type and the full packet length. After that, a refusal in the list can be put down to the encapsulation bytes.

I also add near misses to that list. 0x8100 shares only its first byte with the IPX type 0x8137, and 0x0837 shares only the second, so a comparison of a single byte would show up. The SNAP header gets a 0x8100 case for the same reason. I do not add a mixed SAP pair or a foreign SNAP organisation code. The contract in `platform/ethframe.h` does not say how strictly those bytes are compared, and a test should not invent a rule.

The round trip compares the contents of `v.ipx` with the packet but does not state where in the frame it lies. `EthView` documents `ipx` as the start of the packet inside the frame, so the offset can be stated exactly: 12 plus the size of the encapsulation. That is 14 for Ethernet II and raw 802.3, 17 for 802.2 and 22 for SNAP. I compare offsets rather than pointers, because a failure then prints two readable numbers.

For the IPX Length field, the present case below the header uses 5 and expects 30. That shows that small values are held to the header size, but not where this stops. I add 29, 30 and 31 on the same 40-byte packet. The first must give 30, and the other two must come back as they stand. All three are below the bytes present in every type, so the result depends on the Length field and the header size alone.

The check for short payloads uses 29 bytes, which is one length per type. Real truncation can also fall inside the addresses, the LLC bytes or the SNAP header. I take a good frame around a bare 30-byte header and cut it at every size from 0 up to one byte before the header ends. For Ethernet II that means sizes 0 to 43, and for SNAP 0 to 51. In the three types with a length, that field keeps its old value, so it claims more than is there once the cut reaches the packet.

Each cut goes into a `Bytes` of its own instead of passing a smaller length over the full buffer. A read past the end then leaves the allocation, which a memory checker can notice if the tests are run under one. The frame that ends exactly with the header, without padding, must be accepted with `ipx_len` 30. The contract refuses only frames that are not IPX or whose payload cannot hold a header, so a frame below 60 bytes is no reason in itself.

On the building side, the accepted maximum is checked only for Ethernet II, with 1500 bytes giving 1514. SNAP has only its refusal at 1493, and 802.2 only the buffer of 59 bytes. The maximum for each type is `ETH_MAX_FRAME` less 12 and less the encapsulation: 1500, 1500, 1497 and 1492. At that size `eth_build` must return 1514. One more byte of packet, or one byte less of buffer, must return 0.

I use a proper packet from `packet(1471)` for this instead of the zero-filled `big`. Raw 802.3 has no marker beyond the start of the packet itself, so zeros could not be parsed back. The packet is 1501 bytes long and says so in its Length field, and building from its first `most` bytes must parse back with `ipx_len` equal to `most`. This also puts the 802.3 length at 1500, the top of its range, while the refusal list keeps 0x0600 as the type just above it. The 60-byte minimum gets its pair per type as well: a buffer of 60 works and one of 59 does not.

All of this rests on the documented contract of `eth_build` and `eth_parse`, and none of it needs a change outside the tests. The one point I still have to check by running it is the unpadded frame that ends with its header, since the present checks cover only its refused neighbour of 29 bytes. The existing expectations stay, and the opening comment gains the largest packet as a topic.

@@ -1,5 +1,6 @@
 // Ethernet framing of IPX: the four frame types built and recognised, padding, the IPX
-// Length as the packet's end, and frames that are not IPX or too short for a header.
+// Length as the packet's end, frames that are not IPX or too short for a header, and the
+// largest packet each type carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 struct TypeCase {
     FrameType type;
-    Bytes encap;  // bytes 12.. before the IPX packet; "LL" stands for the 802.3 length
+    Bytes encap;  // bytes 12.. before the IPX packet; 0, 0 in front stands for the 802.3 length
 };
 const TypeCase kTypes[] = {
     {FrameType::EthernetII, {0x81, 0x37}},
@@ -29,6 +30,17 @@
     {FrameType::Ieee8022, {0, 0, 0xE0, 0xE0, 0x03}},
     {FrameType::Snap, {0, 0, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37}},
 };
+
+// The encapsulation for a packet of ipx_len bytes: 0, 0 in front becomes the 802.3 length,
+// which counts everything after itself; a type number stays as it is.
+Bytes with_length(Bytes encap, size_t ipx_len) {
+    if (encap[0] == 0 && encap[1] == 0) {
+        const size_t body = encap.size() - 2 + ipx_len;
+        encap[0] = (uint8_t)(body >> 8);
+        encap[1] = (uint8_t)body;
+    }
+    return encap;
+}
 
 TEST(EthFrame, RoundTripOfEachTypeWithPaddingAndHeaderBytes) {
     for (const TypeCase &tc : kTypes) {
@@ -40,11 +52,7 @@
             ASSERT_EQ(f.size(), std::max<size_t>(60, 14 + body));
             EXPECT_EQ(0, memcmp(f.data(), kDst, 6));
             EXPECT_EQ(0, memcmp(f.data() + 6, kSrc, 6));
-            Bytes want = tc.encap;
-            if (tc.type != FrameType::EthernetII) {
-                want[0] = (uint8_t)(body >> 8);
-                want[1] = (uint8_t)body;
-            }
+            const Bytes want = with_length(tc.encap, ipx.size());
             EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 12 + (long)want.size()), want);
             for (size_t i = 14 + body; i < f.size(); i++) EXPECT_EQ(f[i], 0) << "padding byte " << i;
 
@@ -53,6 +61,7 @@
             EXPECT_EQ(v.type, tc.type);
             EXPECT_EQ(0, memcmp(v.dst, kDst, 6));
             EXPECT_EQ(0, memcmp(v.src, kSrc, 6));
+            EXPECT_EQ((size_t)(v.ipx - f.data()), 12 + want.size());
             ASSERT_EQ(v.ipx_len, ipx.size());
             EXPECT_EQ(0, memcmp(v.ipx, ipx.data(), ipx.size()));
         }
@@ -76,6 +85,12 @@
         f = fake_frame(tc.type, kDst, kSrc, packet(10, 5));
         ASSERT_TRUE(eth_parse(f.data(), f.size(), &v));
         EXPECT_EQ(v.ipx_len, 30u);
+        // Around the header size: 29 is held to it, 30 and 31 are taken as they stand.
+        for (int length : {29, 30, 31}) {
+            f = fake_frame(tc.type, kDst, kSrc, packet(10, (uint16_t)length));
+            ASSERT_TRUE(eth_parse(f.data(), f.size(), &v)) << "Length " << length;
+            EXPECT_EQ(v.ipx_len, (size_t)std::max(length, 30)) << "Length " << length;
+        }
     }
 }
 
@@ -91,6 +106,18 @@
             f.resize(14 + 29);
         }
         EXPECT_FALSE(eth_parse(f.data(), f.size(), &v));
+
+        // A good frame cut off anywhere before the header ends, whatever its length claims.
+        const Bytes whole = fake_frame(tc.type, kDst, kSrc, packet(0));
+        const size_t header_end = 12 + tc.encap.size() + 30;
+        for (size_t n = 0; n < header_end; n++) {
+            const Bytes cut(whole.begin(), whole.begin() + (long)n);
+            EXPECT_FALSE(eth_parse(cut.data(), cut.size(), &v)) << "cut to " << n;
+        }
+        // Ending exactly with the header is enough, padded or not.
+        const Bytes bare(whole.begin(), whole.begin() + (long)header_end);
+        ASSERT_TRUE(eth_parse(bare.data(), bare.size(), &v));
+        EXPECT_EQ(v.ipx_len, 30u);
     }
 }
 
@@ -99,17 +126,30 @@
     auto with_encap = [&](const Bytes &encap) {
         Bytes f(kDst, kDst + 6);
         f.insert(f.end(), kSrc, kSrc + 6);
-        f.insert(f.end(), encap.begin(), encap.end());
+        const Bytes filled = with_length(encap, ipx.size());
+        f.insert(f.end(), filled.begin(), filled.end());
         f.insert(f.end(), ipx.begin(), ipx.end());
         return f;
     };
-    const uint8_t l = (uint8_t)(ipx.size() + 8);
+    // Built the same way with a real encapsulation the packet is found, so the refusals
+    // below are down to the encapsulation alone.
+    for (const TypeCase &tc : kTypes) {
+        SCOPED_TRACE(cfg_frame_name(tc.type));
+        const Bytes f = with_encap(tc.encap);
+        EthView v;
+        ASSERT_TRUE(eth_parse(f.data(), f.size(), &v));
+        EXPECT_EQ(v.type, tc.type);
+        EXPECT_EQ(v.ipx_len, ipx.size());
+    }
     const Bytes cases[] = {
-        with_encap({0x08, 0x00}),                                               // IPv4
-        with_encap({0x06, 0x00}),                                               // type just above the 802.3 range
-        with_encap({0x00, l, 0x42, 0x42, 0x03}),                                // 802.2, other SAP
-        with_encap({0x00, l, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}),  // SNAP, IPv4
-        with_encap({0x00, l, 0x00, 0x00, 0x00}),                                // 802.3 without LLC or FFFF
+        with_encap({0x08, 0x00}),                                            // IPv4
+        with_encap({0x06, 0x00}),                                            // type just above the 802.3 range
+        with_encap({0x81, 0x00}),                                            // only the first byte of the IPX type
+        with_encap({0x08, 0x37}),                                            // only the second byte of the IPX type
+        with_encap({0, 0, 0x42, 0x42, 0x03}),                                // 802.2, other SAP
+        with_encap({0, 0, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}),  // SNAP, IPv4
+        with_encap({0, 0, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x00}),  // SNAP, half the IPX type
+        with_encap({0, 0, 0x00, 0x00, 0x00}),                                // 802.3 without LLC or FFFF
     };
     for (const Bytes &f : cases) {
         EthView v;
@@ -127,6 +167,22 @@
     EXPECT_EQ(eth_build(FrameType::EthernetII, kDst, kSrc, big.data(), 1501, out, sizeof out), 0u);
     EXPECT_EQ(eth_build(FrameType::Snap, kDst, kSrc, big.data(), 1493, out, sizeof out), 0u);
     EXPECT_EQ(eth_build(FrameType::Ieee8022, kDst, kSrc, big.data(), 30, out, 59), 0u);
+
+    // The largest packet of each type fills the frame to its last byte and parses back.
+    const Bytes over = packet(1471);  // 1501 bytes, more than any type carries
+    for (const TypeCase &tc : kTypes) {
+        SCOPED_TRACE(cfg_frame_name(tc.type));
+        const size_t most = ETH_MAX_FRAME - 12 - tc.encap.size();
+        ASSERT_EQ(eth_build(tc.type, kDst, kSrc, over.data(), most, out, sizeof out), ETH_MAX_FRAME);
+        EthView v;
+        ASSERT_TRUE(eth_parse(out, ETH_MAX_FRAME, &v));
+        EXPECT_EQ(v.ipx_len, most);
+        EXPECT_EQ(eth_build(tc.type, kDst, kSrc, over.data(), most + 1, out, sizeof out), 0u);
+        EXPECT_EQ(eth_build(tc.type, kDst, kSrc, over.data(), most, out, sizeof out - 1), 0u);
+        // A short packet needs room for the padding too.
+        EXPECT_EQ(eth_build(tc.type, kDst, kSrc, over.data(), 30, out, ETH_MIN_FRAME), ETH_MIN_FRAME);
+        EXPECT_EQ(eth_build(tc.type, kDst, kSrc, over.data(), 30, out, ETH_MIN_FRAME - 1), 0u);
+    }
 }
 
 }  // namespace
